The write-failure tests stop at the failed run. They don't check that the same run works once the disk has space again, although keeping the old files is only useful if it does. They also always start with an old calibration in place, so a device whose first calibration cannot be saved is not covered. And if the simulated full disk itself cannot be opened, the tests do not say so. Please cover the retry for a plane 1 measurement and for the calibration, cover the failed first calibration, and report an unusable full disk clearly.

The comment at the top promises that a failed write is reported, ends with a failure status and leaves the previous contents in place. That describes the moment of failure, but not what the user does next. Someone who runs out of space frees some and runs the tool again, and the old contents are worth keeping mainly because that second run should then work. I want the tests to follow the story that far.

Checking the files after a failure only partly answers this. Correct bytes on disk do not show that a second call to `zarnet::run` in the same process behaves like a first one, because state kept in the program could still leak from one call to the next. They also do not show that the inputs chosen here would have succeeded without the full disk. If the setup were wrong in some other way, a failure test could blame the disk for a problem it did not cause.

So each retry test needs a reference. I run the arguments once with real files and keep the result, then put the starting files back, fail the run on a full disk, give the disk space again and run a third time. The third run has to match the first in status, output, measurement file and calibration file. This needs no guess about the exact success text or file layout, which are not the business of tests about write failures.

Equality alone is too weak, because two runs that both fail in the same way would also match. The reference run therefore has checks of its own. For plane 1 the status must not be -1, the output must not contain "write tmp file fail", and the measurement file must differ from `kTmp`. For plane 7 the status must not be 3, the output must not contain "write config file fail", and the calibration must no longer read "old calibration".

Take `-p 1 -o 100` with the data file holding "0 0 1030". The fixture already says that this z suits plane 1 with offset 100, so the run gets as far as saving. On the full disk it returns -1. With ordinary files it has a reading of 1030 to store, so the measurement file changes. Today a program that returned -1 again after space was freed could go unnoticed here; with the retry it differs from the reference status and the test fails.

For `-p 7 -o 100` the sequence is the same with the failure on the ".new" name. The full-disk run returns 3, and the third run must then produce the calibration that the reference run produced. The seventh run writes the calibration file, so comparing that file shows that the retry really saved something. I compare the measurement file as well, without claiming what a successful calibration does to it: whatever the reference run leaves there, the retry must leave too.

Repeating a run from the same start means the starting files must be restorable. At present `SetUp` writes the measurement file and "old calibration" directly, so a test would have to copy those two calls. I move them into `restoreFiles`, which `SetUp` calls as well, so the starting contents stay defined in one place. The data file stays in `SetUp`, because it is an input that the tool only reads. Making space again is simple: `Platform` uses `fopen` when `openFile` is empty, so `diskHasSpace` just resets it.

The second gap is the device that has never been calibrated. `SetUp` always creates a calibration file, so there is always an old one to keep. Without one, the right outcome of a failed save is that no calibration file exists, since an empty or partial file under the final name could be mistaken for a real calibration. The new case deletes the old file first, expects status 3 and "write config file fail\nFAIL\n", and then checks that the final name still does not exist and that the measurements are unchanged.

I check existence with `std::filesystem::exists` rather than by reading the file. `slurp` returns an empty string both for a missing file and for an empty one, so it would accept exactly the leftover this case is meant to rule out. The deletion is an `ASSERT_TRUE`, because the rest of the test means nothing if the old file is still there.

The third weakness is in `fullDisk`, which returns whatever `fopen("/dev/full", mode)` gives. On a machine or in a sandbox without that device the result is null, and the program then sees a failed open, not a failed write. Depending on how it reports that, a test might fail with a confusing message or even pass for the wrong reason. I check the pointer inside the stub and name the mode in the message. The stub still returns the pointer, because the check only has to report the cause. When the device opens, the program receives the same stream as before.

I leave the other planes out of the retry. The single reading is chosen to suit plane 1, and each further plane would probably need a reading of its own, while the path to the measurement file is presumably shared. I also do not check for a leftover ".new" file after a failure: the stub sends that name to `/dev/full`, so no such file is created in the directory and the check could hardly fail.

@@ -1,11 +1,13 @@
 // Writes that fail after the file was opened: the run says so, ends with a
-// failure status and leaves the previous contents in place.
+// failure status and leaves the previous contents in place. Once there is
+// space again, the same run does what it would have done without the failure.
 #include "zarnet.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,10 @@
     // An ordinary file, so each time it is opened it gives the same reading. Its z of 1030 suits
     // plane 1 with offset 100, so the run gets as far as saving.
     put(p_.dataPath, "0 0 1030\n");
+    restoreFiles();
+  }
+  // Puts both files that a run may write back to their starting contents.
+  void restoreFiles() {
     put(p_.tmpPath, kTmp);
     put(p_.calibrationPath, "old calibration");
   }
@@ -42,9 +48,14 @@
       // Name and mode must both match, so opening the same file in another mode still reaches the
       // real one.
       if (name != path || std::string(mode) != modeToFail) return fopen(name, mode);
-      return fopen("/dev/full", mode);
+      FILE* full = fopen("/dev/full", mode);
+      // With a null stream the run would fail at opening, not at writing.
+      EXPECT_TRUE(full != nullptr) << "cannot open /dev/full with mode " << mode;
+      return full;
     };
   }
+  // Ends what fullDisk began: with openFile empty, the program uses fopen.
+  void diskHasSpace() { p_.openFile = nullptr; }
   std::pair<int, std::string> run(std::vector<const char*> args) {
     args.insert(args.begin(), "Zarnet");
     char* buf = nullptr;
@@ -57,6 +68,21 @@
     std::string out(buf, len);
     free(buf);
     return {status, out};
+  }
+  // What can be seen of a run once it has ended.
+  struct Outcome {
+    int status;
+    std::string out, tmp, calibration;
+  };
+  Outcome outcomeOf(const std::vector<const char*>& args) {
+    const auto [status, out] = run(args);
+    return {status, out, slurp(p_.tmpPath), slurp(p_.calibrationPath)};
+  }
+  static void expectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.tmp, expected.tmp);
+    EXPECT_EQ(actual.calibration, expected.calibration);
   }
 
   // All six extremes in the first row are nonzero, which lets plane 7 get past its completeness
@@ -97,4 +123,43 @@
   EXPECT_EQ(slurp(p_.tmpPath), kTmp);
 }
 
+TEST_F(ZarnetWriteFailureTest, FirstCalibrationThatCannotBeWrittenLeavesNoFile) {
+  ASSERT_TRUE(std::filesystem::remove(p_.calibrationPath));
+  fullDisk(p_.calibrationPath + ".new", "w");
+  const auto [status, out] = run({"-p", "7", "-o", "100"});
+  EXPECT_EQ(status, 3);
+  EXPECT_NE(out.find("write config file fail\nFAIL\n"), std::string::npos) << out;
+  // slurp could not tell a missing file from an empty one.
+  EXPECT_FALSE(std::filesystem::exists(p_.calibrationPath));
+  EXPECT_EQ(slurp(p_.tmpPath), kTmp);
+}
+
+TEST_F(ZarnetWriteFailureTest, MeasurementSucceedsOnceThereIsSpace) {
+  const std::vector<const char*> args = {"-p", "1", "-o", "100"};
+  const Outcome clean = outcomeOf(args);
+  EXPECT_NE(clean.status, -1);
+  EXPECT_EQ(clean.out.find("write tmp file fail"), std::string::npos) << clean.out;
+  EXPECT_NE(clean.tmp, kTmp);
+
+  restoreFiles();
+  fullDisk(p_.tmpPath, "r+");
+  EXPECT_EQ(run(args).first, -1);
+  diskHasSpace();
+  expectSame(outcomeOf(args), clean);
+}
+
+TEST_F(ZarnetWriteFailureTest, CalibrationSucceedsOnceThereIsSpace) {
+  const std::vector<const char*> args = {"-p", "7", "-o", "100"};
+  const Outcome clean = outcomeOf(args);
+  EXPECT_NE(clean.status, 3);
+  EXPECT_EQ(clean.out.find("write config file fail"), std::string::npos) << clean.out;
+  EXPECT_NE(clean.calibration, "old calibration");
+
+  restoreFiles();
+  fullDisk(p_.calibrationPath + ".new", "w");
+  EXPECT_EQ(run(args).first, 3);
+  diskHasSpace();
+  expectSame(outcomeOf(args), clean);
+}
+
 }  // namespace
